The time display goes wrong when a song's position and length disagree. When a song plays past its reported length, the remaining time goes negative, the seek knob runs beyond the end of its bar, and screen readers get a position above the maximum. While the length is still unknown, remaining mode also shows a negative time. Wanted: with a known length, the position stops at that length for the label, knob and screen reader, so the time left ends at zero. Without a length, both time modes show and speak elapsed time. Negative times count as zero, except that a position of -1 still shows the idle text.

showTimes takes the position and the length as two independent whole numbers, p and d, and combines them as if p always lay between 0 and d. Nothing in it enforces that. The remaining time is a plain `*d - *p`, and the knob's fraction is a plain `float(*p) / float(*d)`. Both are right for an ordinary song and wrong as soon as p exceeds d.

There are two ways to get there. The first is certain: the media component documents its duration as 0 until it is known, so early in a song p can be 1 or 2 while d is still 0. The second is a length that turns out too short. A reported length is probably sometimes an estimate, for example for a variable bit rate file without a proper header, and then the song simply plays on past it.

Take p=1 and d=0 in remaining mode. The present code computes `qint16(0 - 1)`, which is -1, and formatTime documents "..." for -1. The label therefore reads "-... / 00". One second later the argument is -2, for which formatTime documents no text at all. The user sees a minus sign in front of a value that means nothing.

Now take p=201 and d=200. In remaining mode the label reads "-... / 03:20" for the same reason. The knob's travel is 3000 less 10 less 225, which is 2765 twips, and the fraction is 1.005, so the knob goes to 2778 + 1420 + 3 = 4201. The end of its travel is 2765 + 1423 = 4188. At p=260 the fraction is 1.3 and the knob lands at 5017, although the main window is only 4950 twips wide, so by then the knob has left the window.

The screen reader side has the same fault in another form. songPosition and songLength each clamp at 0 but know nothing of each other, and the seek control's accessible value takes its current value from the first and its maximum from the second. With 201 and 200 the control reports a value above its own maximum. spokenTime hands the same unreconciled pair to `qpt::spokenTime`, together with a remaining flag that ignores whether there is a length to subtract from.

I could put a clamp at each place: one in the subtraction, one on the fraction, one in songPosition and a condition in spokenTime. That would work today, but the label, the knob and the spoken text would each carry their own version of the rule, and they are meant to describe the same moment. I prefer to reconcile the pair once and let all of them read the result. A small struct `SongTimes`, built by a function `songTimes`, holds a position and a length that already agree.

The rule itself is short. Both values are raised to at least 0, as songPosition and songLength already do. If the length is known, the position is then limited to it. If it is not known, the position stays as it is, because limiting it to 0 would freeze the elapsed time at the start of each song until the length arrives.

"Known" needs an exact meaning. showTimes works in whole seconds and today treats `*d == 0` as no length for the knob, so a length of 0.5 counts as none there. I define a known length as at least 1, which gives the same answer for the floored values in showTimes and for the unfloored ones in songPosition and spokenTime. The core documents its times as whole seconds, so the fractional case is probably theoretical, but the two readings should not be able to differ.

For remaining mode without a length I considered clamping the difference to 0, which would give "-00 / 00". That text is tidy but false, since it claims that the song is over. Showing the elapsed time is honest and still moves, so p=1 and d=0 gives "01 / 00" in both modes. This also changes p=0 and d=0 in remaining mode from "-00 / 00" to "00 / 00", which I accept because otherwise the minus sign would flash up for one second and vanish. The chosen mode is not altered. The core announces a change of length as well as of position, so the countdown starts when the length comes in.

The decision whether the time counts down is needed twice, by the label and by spokenTime, so it becomes one function, `countsDown`. Without that, a screen reader could announce a remaining time while the label shows an elapsed one. A click on the time display during the short wait for the length has no visible effect yet, and the comment in toggleTimeMode should say so.

With the new lines, p=201 and d=200 become 200 and 200. The label reads "-00 / 03:20" in remaining mode and "03:20 / 03:20" in elapsed mode, the knob rests at 4188, and songPosition returns 200. p=260 gives exactly the same results. For p=50 and d=200 nothing changes: the label still shows 150 seconds remaining, "-02:30 / 03:20", and the knob still goes to 691 + 1423 = 2114. I keep the division in float and the floor as they are, so that no ordinary position shifts by a twip.

Negative inputs deserve a word. A whole position of -1 still takes the existing branch that shows the idle text and clears the status line, since that check comes before the pair is reconciled. A position below -1, or a negative length, now counts as 0 in the label too, where today it reaches formatTime unfiltered. The core documents only -1 as a special position, so this probably never occurs in practice, and it matches what songPosition and songLength already report.

The knob keeps its two reasons to stay put, no length yet and a drag in progress, and both are still tested after the label is written. The check that leaves everything alone when a time does not fit in 16 bits also stays in front. It matters for the new text function, which converts back to qint16 for formatTime: the values it receives have passed that check, and clamping only moves them towards 0 or towards each other. All the helpers can live in the file's unnamed namespace, so the class declaration needs nothing new.

A test should drive the display with a position beyond the length and check the label in both modes, the knob at 4188, and songPosition equal to songLength. A second test should use a length of 0 with a position of a few seconds in remaining mode, expect the elapsed text, then supply a length and expect the countdown. The spoken text should be checked in both situations, because it is the output that nobody notices by looking at the window. An ordinary case such as 50 of 200 belongs beside them to pin that usual songs look as before.

@@ -5,7 +5,8 @@
  * engine's and playlist's signals to show* methods. Those methods recompute text, enabled state,
  * face and knob place from PlayerCore. The time label and seek knob follow showTimes, run on every
  * positionChanged and state change; the title, the spoken time and the clamped position and length
- * are read on demand.
+ * are read on demand. Label, knob and spoken time all go through songTimes, which makes the
+ * position and the length agree, so that they never tell different stories.
  */
 #include "player/shell/main_display.h"
 
@@ -121,6 +122,55 @@
     if (!std::isfinite(seconds) || seconds > 32767 || seconds < -32768)
         return std::nullopt;
     return qint16(std::floor(seconds));
+}
+
+// Where the song stands, with both times made to agree: neither is below 0, and the position is
+// never past a known length.
+struct SongTimes {
+    double position = 0;
+    double length = 0;
+
+    // Less than a whole second shows as 0 on the label, the same as no length yet.
+    bool lengthKnown() const { return length >= 1; }
+};
+
+SongTimes songTimes(double position, double duration)
+{
+    SongTimes times{std::max(0.0, position), std::max(0.0, duration)};
+    // A song can outlast the length reported for it; the position then stops at that length.
+    // Without a length there is nothing to stop at, and the position counts on.
+    if (times.lengthKnown())
+        times.position = std::min(times.position, times.length);
+    return times;
+}
+
+// Whether the time counts down. What remains can only be told from a length, so until there is
+// one the elapsed time is given in either mode.
+bool countsDown(const SongTimes& times, TimeMode mode)
+{
+    return mode == TimeMode::Remaining && times.lengthKnown();
+}
+
+// The time label's text. The times have passed wholeSeconds, so they fit formatTime's 16 bits.
+QString timeText(const SongTimes& times, TimeMode mode)
+{
+    const QString length = formatTime(qint16(times.length));
+    if (countsDown(times, mode)) {
+        const QString remaining = formatTime(qint16(times.length - times.position));
+        return QLatin1Char('-') + remaining + QStringLiteral(" / ") + length;
+    }
+    return formatTime(qint16(times.position)) + QStringLiteral(" / ") + length;
+}
+
+// The seek knob's left for times with a known length. The part played maps onto the travel, which
+// is the bar's width less 10 and the dot. At 50 of 200 seconds the fraction is 0.25, so the knob
+// sits a floored quarter of the travel plus 3 past the bar's left edge; at the length or beyond it
+// the knob rests at the end of the travel.
+double seekKnobLeft(const SongTimes& times)
+{
+    const float fraction = float(times.position) / float(times.length);
+    const double travel = design::ProgressBarWidth - 10 - design::DotSize;
+    return std::floor(travel * double(fraction)) + design::ProgressBarLeft + 3;
 }
 
 }  // namespace
@@ -182,13 +232,14 @@
 
 double MainDisplay::songPosition() const
 {
-    // Negative core positions read as 0, so a caller never sees a time before the start.
-    return std::max(0.0, m_core.position());
+    // Negative core positions read as 0 and those past a known length as that length, so a caller
+    // never sees a time outside the song.
+    return songTimes(m_core.position(), m_core.duration()).position;
 }
 
 double MainDisplay::songLength() const
 {
-    return std::max(0.0, m_core.duration());
+    return songTimes(m_core.position(), m_core.duration()).length;
 }
 
 QString MainDisplay::spokenTime() const
@@ -197,7 +248,9 @@
     // time.
     if (timeLabel.text() == QLatin1String(kIdleTime))
         return timeLabel.text();
-    return qpt::spokenTime(qint64(songPosition()), qint64(songLength()), m_timeMode == TimeMode::Remaining);
+    // Remaining time is spoken exactly when the label counts down.
+    const SongTimes times = songTimes(m_core.position(), m_core.duration());
+    return qpt::spokenTime(qint64(times.position), qint64(times.length), countsDown(times, m_timeMode));
 }
 
 void MainDisplay::setPlaylistButtonFrame(int frame)
@@ -212,7 +265,8 @@
 
 void MainDisplay::toggleTimeMode()
 {
-    // Flipping the mode redraws at once instead of waiting for the next position tick.
+    // Flipping the mode redraws at once instead of waiting for the next position tick. While the
+    // length is unknown both modes look alike; the mode chosen shows as soon as the length is there.
     m_timeMode = m_timeMode == TimeMode::Remaining ? TimeMode::Elapsed : TimeMode::Remaining;
     showTimes();
 }
@@ -261,21 +315,14 @@
         return;
     }
     // Example: with p=50 and d=200 in remaining mode the label reads "-" + formatTime(150) + " / "
-    // + formatTime(200).
-    if (m_timeMode == TimeMode::Remaining)
-        timeLabel.setText(QLatin1Char('-') + formatTime(qint16(*d - *p)) + QStringLiteral(" / ") + formatTime(*d));
-    else
-        timeLabel.setText(formatTime(*p) + QStringLiteral(" / ") + formatTime(*d));
-    // Without a length yet the knob keeps its place.
-    if (*d == 0 || m_seekDragging)
-        return;
-    // The early return while m_seekDragging keeps a tick from pulling the knob out from under the
-    // pointer. The part played maps onto the travel, which is the bar's width less 10 and the dot.
-    // With p=50 and d=200 the fraction is 0.25, so the knob sits a floored quarter of the travel
-    // plus 3 past the bar's left edge.
-    const float fraction = float(*p) / float(*d);
-    const double travel = design::ProgressBarWidth - 10 - design::DotSize;
-    seekKnob.setLeft(std::floor(travel * double(fraction)) + design::ProgressBarLeft + 3);
+    // + formatTime(200); with p=201 it reads "-" + formatTime(0) + " / " + formatTime(200).
+    const SongTimes times = songTimes(*p, *d);
+    timeLabel.setText(timeText(times, m_timeMode));
+    // Without a length yet the knob keeps its place. The early return while m_seekDragging keeps a
+    // tick from pulling the knob out from under the pointer.
+    if (!times.lengthKnown() || m_seekDragging)
+        return;
+    seekKnob.setLeft(seekKnobLeft(times));
 }
 
 }  // namespace qpt
